Translations come back as HTML, and a web page is free to write accented letters and typographic marks as named character references. Today DecodeHtmlText knows six names, so a reply holding "caf&eacute;" reaches the editor with the reference still spelled out, and the user has to repair it by hand.

Please make the decoder also understand the standard names for the Latin-1 characters, the remaining Latin letters such as "oelig", and common punctuation such as curly quotes, dashes, the ellipsis and the euro sign. Language labels should benefit too. Names it does not know must stay exactly as written, and numeric references must decode as before.

DecodeHtmlText works in one pass. A regular expression finds each reference, the literal text in front of it is copied, and the reference is replaced by its character. The weak point is the list of names. The pattern spells out amp, lt, gt, quot, apos and nbsp, and the small table kNamed holds the same six entries. A reference with any other name never matches, so it travels into the result as ordinary text.

Six names are enough for text that only has to escape markup. They are not enough for this job, because the text being decoded is a translation, typically into a language with accents. Whether a page sends an accented letter as a raw character, as a number or as a name is the page's choice. Two of those three forms already work here, and the named form fails for every accented letter.

A concrete input shows it. For "caf&eacute; &amp; th&eacute;" the present pattern matches only "&amp;", so the result is "caf&eacute; & th&eacute;". The same word written as "caf&#233;" already decodes to "café", because the numeric branch accepts 233. With the wider set of names, the first input gives "café & thé", the same letters as the numeric spelling.

The failure is also silent. FetchTranslation reports success once the text between the markers has been cut out, and DecodeHtmlText has no way to report a name it does not know. The translation is meant for a language pack, so a spelled-out reference that the user overlooks could probably end up in the program's own texts. That makes this worth more than its size suggests.

The first design question is where the names should live. Extending the alternation in the pattern to about a hundred and twenty names would work, but every name would then exist twice, once in the pattern and once in the table. The present code already carries that burden, with a comment promising that the two lists agree. At this length I do not want to rely on such a promise, so the pattern should describe only the shape of a name and the tables alone should decide which names are known.

The shape I choose is a letter followed by any number of letters or digits, closed by the semicolon. Digits are needed because names such as "sup2" and "frac14" contain them. The numeric alternatives stay as they are, with up to 7 decimal or 6 hexadecimal digits. A name cannot begin with "#", so the existing test for that character still separates the two branches cleanly.

The wider shape has one consequence that needs care: unknown names now match as well. In the present loop a match with no table entry would append nothing, and the reference would vanish from the text. The lookup therefore returns an optional character, and when it is empty the whole match is appended as written. "&bogus;" stays "&bogus;", as it does today, and so does the "&T;" in "AT&T;".

Matching an unknown name cannot hide a later reference either. The matched text runs from one ampersand to the first semicolon and holds only letters and digits in between, so no second ampersand can lie inside it. In "&foo&eacute;" the first ampersand fails to match, because the character after "foo" is not a semicolon, and the search goes on to find "&eacute;". The result is "&fooé".

For the tables I split the names by how their codes are laid out. The characters from U+00A0 to U+00FF all have standard names, so 96 names in code order need no written codes: the position gives the character. The name "eacute" sits at index 73, and 0xA0 plus 73 is 0xE9, which is "é". A static_assert on the size catches a name that is missing or listed one time too many, though not two names that have changed places.

The second table pairs a name with its character for everything outside that range. It takes over the five markup names amp, lt, gt, quot and apos, and continues with the letters OElig, oelig, Scaron, scaron and Yuml. After those come the dashes, the single, double and angle quotation marks, the ellipsis, the bullet, the euro sign and the trademark sign. All of these fit in one UTF-16 unit, so a QChar is enough and the surrogate handling of the numeric branch is not needed here.

The comparison has to respect case, because "Eacute" and "eacute" are different letters. Comparing QStringView values with == does that. It also means that "&AMP;" stays as written, exactly as the present pattern leaves it. A linear search over two short arrays is adequate, since it runs once per named reference in a reply. A hash would add a container built at run time for no gain that I expect to notice.

Decoding must remain a single pass. "&amp;eacute;" is a page's way of showing the literal text "&eacute;", and that is what it gives now. It still does, because the iterator walks over the input and never over the decoded output. The name nbsp keeps its meaning as well: it is the first entry of the Latin-1 table, which yields U+00A0, the same character that the old table held.

Language labels probably go through the same function, so a label containing "&ntilde;" should come out with "ñ" without further work. If labels are compared after decoding, two spellings of one label would then count as the same label, which is what anyone reading the list expects. The codes that identify a language pair should stay raw, and nothing here touches them. Neither the signature of DecodeHtmlText nor the query sent to a service changes.

A test should pin one name from each end of the Latin-1 table, so "&nbsp;" and "&yuml;", plus "&eacute;" and "&Eacute;" in the same input to fix the case rule. "&times;" and "&divide;" are good probes too, because they sit among the letters, where a slip in the order is easiest to make. Beyond those, "l&rsquo;&oelig;uvre" should give "l’œuvre", "&amp;eacute;" should give "&eacute;", and "&bogus;" and "&#0;" should both come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds a service's query address, fetches the page through the wire it is given, and cuts out
- * the text between the service's start and end markers, decoding HTML references. Language lists
+ * the text between the service's start and end markers, decoding HTML references: numbers, and the
+ * names of markup characters, Latin letters and common punctuation. Language lists
  * come from option elements whose values start with the service's prefix. A page that loads but
  * does not parse is written to DebugMe.txt in the local settings folder, and its path goes into
  * the message. The two service descriptions are function-local statics, built on first use.
@@ -15,8 +16,48 @@
 #include "settings/wholefile.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
+
+// The HTML names of U+00A0 to U+00FF in code order, eight to a row: the name at index i stands for
+// the character 0xA0 + i.
+constexpr QStringView kLatin1Names[] = {
+    u"nbsp",   u"iexcl",  u"cent",   u"pound",  u"curren", u"yen",    u"brvbar", u"sect",
+    u"uml",    u"copy",   u"ordf",   u"laquo",  u"not",    u"shy",    u"reg",    u"macr",
+    u"deg",    u"plusmn", u"sup2",   u"sup3",   u"acute",  u"micro",  u"para",   u"middot",
+    u"cedil",  u"sup1",   u"ordm",   u"raquo",  u"frac14", u"frac12", u"frac34", u"iquest",
+    u"Agrave", u"Aacute", u"Acirc",  u"Atilde", u"Auml",   u"Aring",  u"AElig",  u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc",  u"Euml",   u"Igrave", u"Iacute", u"Icirc",  u"Iuml",
+    u"ETH",    u"Ntilde", u"Ograve", u"Oacute", u"Ocirc",  u"Otilde", u"Ouml",   u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc",  u"Uuml",   u"Yacute", u"THORN",  u"szlig",
+    u"agrave", u"aacute", u"acirc",  u"atilde", u"auml",   u"aring",  u"aelig",  u"ccedil",
+    u"egrave", u"eacute", u"ecirc",  u"euml",   u"igrave", u"iacute", u"icirc",  u"iuml",
+    u"eth",    u"ntilde", u"ograve", u"oacute", u"ocirc",  u"otilde", u"ouml",   u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc",  u"uuml",   u"yacute", u"thorn",  u"yuml",
+};
+static_assert(std::size(kLatin1Names) == 0x100 - 0xA0);
+
+struct NamedCharacter {
+    QStringView name;
+    char16_t character;
+};
+
+// The names of characters outside that range: markup, the remaining Latin letters, punctuation.
+constexpr NamedCharacter kOtherNames[] = {
+    {u"amp", u'&'},       {u"lt", u'<'},        {u"gt", u'>'},
+    {u"quot", u'"'},      {u"apos", u'\''},     {u"OElig", 0x0152},
+    {u"oelig", 0x0153},   {u"Scaron", 0x0160},  {u"scaron", 0x0161},
+    {u"Yuml", 0x0178},    {u"ndash", 0x2013},   {u"mdash", 0x2014},
+    {u"lsquo", 0x2018},   {u"rsquo", 0x2019},   {u"sbquo", 0x201A},
+    {u"ldquo", 0x201C},   {u"rdquo", 0x201D},   {u"bdquo", 0x201E},
+    {u"bull", 0x2022},    {u"hellip", 0x2026},  {u"lsaquo", 0x2039},
+    {u"rsaquo", 0x203A},  {u"euro", 0x20AC},    {u"trade", 0x2122},
+};
 
 QString debugFilePath() {
     return Getlocalsettingsdir() + QStringLiteral("/DebugMe.txt");
@@ -34,6 +75,22 @@
 // while "h/t" gives "h/t?x=2".
 QString withQuery(const QString& address, const QString& query) {
     return address + (address.contains(u'?') ? u'&' : u'?') + query;
+}
+
+// The character that a reference's name (without "&" and ";") stands for; none for a name in
+// neither table. Names are compared with case: "Eacute" and "eacute" are two letters.
+std::optional<QChar> characterOfName(QStringView name) {
+    const auto latin1 = std::find(std::begin(kLatin1Names), std::end(kLatin1Names), name);
+    if (latin1 != std::end(kLatin1Names)) {
+        return QChar(static_cast<char16_t>(0xA0 + (latin1 - std::begin(kLatin1Names))));
+    }
+    const auto other =
+        std::find_if(std::begin(kOtherNames), std::end(kOtherNames),
+                     [name](const NamedCharacter& entry) { return entry.name == name; });
+    if (other != std::end(kOtherNames)) {
+        return QChar(other->character);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,10 +140,11 @@
 }
 
 QString DecodeHtmlText(const QString& html) {
-    // Only these six names, decimal forms of up to 7 digits and hexadecimal forms of up to 6
-    // digits match; any other "&...;" is copied unchanged with the text around it.
+    // Decimal forms of up to 7 digits, hexadecimal forms of up to 6 digits and anything shaped like
+    // a name match; any other "&...;" is copied unchanged with the text around it. Which names are
+    // known is for characterOfName to say.
     static const QRegularExpression reference(QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|"
-                                                             "amp|lt|gt|quot|apos|nbsp);"));
+                                                             "[A-Za-z][A-Za-z0-9]*);"));
     QString decoded;
     qsizetype from = 0;
     QRegularExpressionMatchIterator matches = reference.globalMatch(html);
@@ -109,16 +167,13 @@
             } else {
                 decoded += match.captured(0);
             }
-            // The pattern admits only the names in the table below, so exactly one entry matches.
             continue;
         }
-        static const std::initializer_list<std::pair<QStringView, QChar>> kNamed{
-            {u"amp", u'&'}, {u"lt", u'<'},   {u"gt", u'>'},
-            {u"quot", u'"'}, {u"apos", u'\''}, {u"nbsp", QChar(0xA0)}};
-        for (const auto& [entity, character] : kNamed) {
-            if (name == entity) {
-                decoded += character;
-            }
+        // An unknown name keeps its whole reference as written: "&bogus;" stays "&bogus;".
+        if (const std::optional<QChar> character = characterOfName(name)) {
+            decoded += *character;
+        } else {
+            decoded += match.captured(0);
         }
     }
     // The tail after the last reference, or the whole text when there is none.
